In LambertBsdf, sampling and evaluation each spell out for themselves when light gets past the two normals and what value and density it then has, and the two versions have drifted apart. For a draw at the horizon, rounding can leave sample with a slightly negative density, while transportedCos reports 0 for the same direction. Both should follow a single rule, so that no density is negative and no light comes with a zero density. Draws below the geometry normal must keep their density in sample and still get 0 from transportedCos. Ordinary results must not change.

sample and transportedCos answer the same question for a direction: how much diffuse light it carries and with what density. Each has its own code for it. sample computes cosN, multiplies it by INV_PI and stores the product in pdfs[i] unconditionally. It then sets the diffuse value if pdf and the dot product with the geometry normal are both positive. transportedCos tests cosN instead of the density, and it stores a density only inside that branch, with 0 otherwise.

The unconditional store in sample is the actual defect. The height of a drawn direction above the tangent plane is std::sqrt(1.f - pair.x), which is 0 when pair.x is 1. The cosine is then recomputed as a dot product in world space, so for a tilted normal it is only the rounding residue of terms that should cancel. That residue can be negative, and so can the density. I do not know whether the random pairs ever include 1, and that is probably rare, but a density below zero has no meaning and this function should not depend on its input to avoid it.

Suppose the residue is -3e-8. Today sample stores a density of about -9.5e-9 with a black value, whereas transportedCos returns exactly 0 for that direction. With the new code both return 0. A zero density from sample is not a new situation for callers: if the residue happens to be exactly 0, the present code already returns 0 there. A caller that divides by the density therefore has to cope with zero already.

Not every difference between the two functions is a mistake. The class promises that sample always returns n, and that directions below the geometry normal keep their density and get a zero value. transportedCos, on the other hand, reports zero for a direction that no component reaches. Take the shading normal (0, 0, 1), the geometry normal (-0.8, 0, 0.6) and the direction (0.8, 0, 0.6). Its cosine at the shading normal is 0.6, but the dot product with the geometry normal is -0.28. sample gives a black value with a density of about 0.191, and transportedCos gives black with 0. Both results have to survive.

So I put the shared rule into a small file-local struct, CosineLobe, which is built once per call from the BsdfContext. It copies the two normals and the diffuse colour multiplied by INV_PI. Its evaluate writes the value and the density and returns whether light passes. sample ignores that result and keeps the density, while transportedCos uses it to set the density to 0. The intended difference is then one visible condition in transportedCos instead of something to be found by comparing two loops.

The smallest alternative is to clamp pdf inside sample and leave the rest alone. That cures the negative density, but the rule would still exist twice and could drift again. Another option is to let sample call transportedCos on the directions it has drawn, but that would lose the density below the geometry normal. Dropping such draws and returning fewer than n would contradict what the class promises. A struct also keeps the multiplication by INV_PI outside the loops, where it is now, which a plain function taking only the context would not do.

Inside evaluate I test the density rather than the cosine before setting the value. The two tests differ only when a positive cosine is so small that its product with INV_PI underflows to 0. In that case transportedCos today stores a zero density and still computes the value from the cosine, and with the new code the value is always black. The density test is the safer one, because a positive value over a zero density is the combination that turns into infinity. A cosine that is not a number also fails the comparison, so sample then stores 0 instead of passing it on.

For ordinary directions the arithmetic stays the same: the cosine times INV_PI for the density, and the scaled colour times the cosine for the value. The operands of the dot product change places in transportedCos, but each component product is commutative and the summation order is fixed, so the result is the same. With both normals at (0, 0, 1), a diffuse colour of 0.5 and the direction (0.8, 0, 0.6), the value is about 0.0955 per channel and the density about 0.191, before and after.

A test should draw with pair.x equal to 1 around several tilted normals and require that no density is below 0. It should also feed drawn directions back into transportedCos: values must match everywhere, and densities must match wherever the direction is above the geometry normal. The example with the bent normal belongs there too, with 0.191 from sample and 0 from transportedCos, so that nobody later unifies that difference by accident.

@@ -2,7 +2,8 @@
  * Fills a hit's metrics with a single diffuse albedo, then draws and evaluates light directions by
  * the cosine at the shading normal. getMetrics has to run first, because sampling and evaluation
  * take the diffuse colour from the BsdfContext and do not go back to the material. The other
- * direction is ignored, since ideal diffuse reflection does not depend on it.
+ * direction is ignored, since ideal diffuse reflection does not depend on it. Sampling and
+ * evaluation share one rule for values and densities, CosineLobe.
  */
 #include "renderer/materials/bsdf/LambertBsdf.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace Tessra {
+
+namespace {
+
+// The diffuse reflection at one hit: the cosine lobe around the shading normal, whose light is cut
+// off below the geometry normal.
+struct CosineLobe {
+    explicit CosineLobe(BsdfContext const& ctx)
+        : shadingNormal(ctx.shadingNormal), geometryNormal(ctx.geometryNormal),
+          albedo(ctx.diffuse * BsdfMath::INV_PI) {}
+
+    // Writes the value for d and the density of drawing it, which is never negative. Returns
+    // whether light passes; if not, the value is zero, but the density may still be positive.
+    bool evaluate(Dir const& d, BsdfComponents& value, float& density) const {
+        float const cosN = dot(d, shadingNormal);
+        density = cosN > 0.f ? cosN * BsdfMath::INV_PI : 0.f;
+        value = BsdfComponents();
+        // Both normals have to agree, so that a bent shading normal lets no light through the real
+        // surface.
+        if (density > 0.f && dot(d, geometryNormal) > 0.f) {
+            value.diffuse = albedo * cosN;
+            return true;
+        }
+        return false;
+    }
+
+    Dir shadingNormal;
+    Dir geometryNormal;
+    // The diffuse colour divided by pi.
+    WideRGB albedo;
+};
+
+} // namespace
 
 LambertBsdf::LambertBsdf(NativeMtl* const material) : material(material) {
     skipsLighting = false;
@@ -38,7 +71,7 @@
 int LambertBsdf::sample(BsdfContext const& ctx, Dir const&, Iterator<Vector2 const> u, int const n,
                         Iterator<Dir> dirs, Iterator<BsdfComponents> values, Iterator<float> pdfs) const {
     Matrix33 const frame = BsdfMath::frameAround(ctx.shadingNormal);
-    WideRGB const albedo = ctx.diffuse * BsdfMath::INV_PI;
+    CosineLobe const lobe(ctx);
     for (int i = 0; i < n; ++i) {
         Vector2 const pair = u[i];
         float const r = std::sqrt(pair.x);
@@ -46,31 +79,19 @@
         // Radius sqrt(x) on the disk, lifted to height sqrt(1 - x), gives the density cosine / pi:
         // for x = 0.25 the radius is 0.5, the cosine 0.866 and the density about 0.276.
         Dir const d = BsdfMath::toWorld(frame, r * std::cos(phi), r * std::sin(phi), std::sqrt(1.f - pair.x));
-        float const cosN = dot(d, ctx.shadingNormal);
-        float const pdf = cosN * BsdfMath::INV_PI;
         dirs[i] = d;
-        pdfs[i] = pdf;
-        values[i] = BsdfComponents();
-        if (pdf > 0.f && dot(d, ctx.geometryNormal) > 0.f) {
-            values[i].diffuse = albedo * cosN;
-        }
+        // A draw below the geometry normal was still made, so it keeps its density.
+        lobe.evaluate(d, values[i], pdfs[i]);
     }
     return n;
 }
 
 void LambertBsdf::transportedCos(BsdfContext const& ctx, Dir const&, Iterator<Dir const> dirs, int const n,
                                  Iterator<BsdfComponents> values, Iterator<float> pdfs) const {
-    WideRGB const albedo = ctx.diffuse * BsdfMath::INV_PI;
+    CosineLobe const lobe(ctx);
     for (int i = 0; i < n; ++i) {
-        Dir const& d = dirs[i];
-        float const cosN = dot(ctx.shadingNormal, d);
-        values[i] = BsdfComponents();
-        // Both normals have to agree, so that a bent shading normal lets no light through the real
-        // surface.
-        if (cosN > 0.f && dot(d, ctx.geometryNormal) > 0.f) {
-            values[i].diffuse = albedo * cosN;
-            pdfs[i] = cosN * BsdfMath::INV_PI;
-        } else {
+        // A direction that no light takes has no density here, unlike in sample.
+        if (!lobe.evaluate(dirs[i], values[i], pdfs[i])) {
             pdfs[i] = 0.f;
         }
     }
